ChooseStartScheme mixes the choice of a valid colour scheme with the usage-error report, whose single short message goes to standard error in four separate writes. Make the function read as a straight choice of scheme and write the message at once, with the same text and exit code.

The tail of ChooseStartScheme turns the argument into a number and then tests whether it is good. The good case applies the scheme and returns early from inside the if, so the rest of the function is the error path. That path takes a Console reference and calls WriteStderr four times: a line break, the fixed text, the number from NumberToText, and another line break. More of these lines deal with the failure than with choosing a scheme, and the message has to be pieced together to be read.

I move the failure into a small helper in the unnamed namespace, next to kUsageErrorExitCode, which only this path uses. The helper builds the whole message as one string, writes it and calls Halt. Console::Halt is declared [[noreturn]], so the helper can be too. This matters because the caller dereferences value right after the check, and the attribute tells both the compiler and the reader that a bad value never gets that far. I could merge the four writes and leave them in place, but the successful case would still sit in an early return above the error code.

The condition becomes the exact negation of the present one: no value, a value below 0, or a value above kLastColourScheme. The test for a missing value stays first, so the optional is not dereferenced when it is empty. With the argument "12", both forms call ApplyColourScheme with 12. With "19", both write a line break, "Valid colours 0..18" and a line break, then halt with exit code 2. An argument such as "abc" gives no value and ends the same way.

The one difference outside the function is that the backend probably receives a single standard error write instead of four; the bytes and their order are the same. A test should pin down the complete error text and exit code 2 for "19", "-1" and a non-numeric argument. It should also check that the limits "0" and "18" are accepted. Nothing in the declared interface changes, so callers of ProgramEntry and SetUpReader need no adjustment.

@@ -34,6 +34,13 @@
 
 constexpr size_t kSchemeArgumentLength = 6;
 constexpr int kUsageErrorExitCode = 2;
+
+// A usage error: the message on standard error and the usual exit code 2, so that a script
+// does not go on as if the reader had run.
+[[noreturn]] void EndWithUsageError(Console& console) {
+  console.WriteStderr("\nValid colours 0.." + NumberToText(kLastColourScheme, 0) + "\n");
+  console.Halt(kUsageErrorExitCode);
+}
 
 }  // namespace
 
@@ -114,18 +121,8 @@
 
   const std::string_view argument = std::string_view(r.args[0]).substr(0, kSchemeArgumentLength);
   const std::optional<int32_t> value = TextToNumber(argument);
-  if (value && *value >= 0 && *value <= kLastColourScheme) {
-    ApplyColourScheme(r, static_cast<uint8_t>(*value));
-    return;
-  }
-  // A usage error: the message on standard error and the usual exit code 2, so that a script
-  // does not go on as if the reader had run.
-  Console& console = r.host.console;
-  console.WriteStderr("\n");
-  console.WriteStderr("Valid colours 0..");
-  console.WriteStderr(NumberToText(kLastColourScheme, 0));
-  console.WriteStderr("\n");
-  console.Halt(kUsageErrorExitCode);
+  if (!value || *value < 0 || *value > kLastColourScheme) EndWithUsageError(r.host.console);
+  ApplyColourScheme(r, static_cast<uint8_t>(*value));
 }
 
 void InitTimer(Reader& r) {
